When a scene is bound, nine relays from its undo stack, measures layer, lip mask and proportion guide each spell out the same unique-connection flag. The rule that receivers must be methods, not lambdas, stands only in a comment. Leaving the flag out would silently duplicate signals on a repeated bind. State both rules once, with the compiler enforcing the receiver rule. Behaviour must stay the same.

Binding a scene connects `UndoStack::indexChanged` to three signals of the controller, and `bindLayerRelays` adds six more connections from the measures layer, the lip mask and the optional `ProportionGuide`. All nine pass `Qt::UniqueConnection` by hand. The flag matters because these connections are not recorded for a later disconnect, so it alone prevents duplicates when the same layer is bound again. If someone adds a tenth relay and forgets the flag, the code compiles and works on the first bind, then delivers twice after the second. The comment also warns that Qt does not honour the flag for lambdas, but nothing stops anyone from passing one.

I put the connect call into a small file-local template, `relayOnce`, which always passes the flag. Its receiver parameter has the type `void (LMViewControllerBase::*)()`, so a lambda no longer compiles there. That type is sufficient because all nine receivers are controller methods that take no arguments and return nothing. Sender and signal stay template parameters, since the senders are of different classes and a signal may carry arguments that the receiver ignores, as `childAdded` does with its element id.

I considered looping over the receivers for the undo stack and over the signals for the measures layer. That would shorten two groups, but each loop would still carry its own flag, and the lambda rule would remain only a comment. Recording the connections and dropping them before each bind would also avoid duplicates, but it would change behaviour: relays from a previously bound layer survive today, and I do not want to alter that here. A private member function would need a declaration in the class, whereas a free template needs none. The private slots `updateProportionGuide` and `acceptProportionGuide` remain reachable, because their addresses are still taken inside a member function.

Suppose the same layer is bound twice and a measurement is then added. Under the present lines, the second `connect` from `childAdded` to `hasMeasurementsChanged` is refused as a duplicate, so this connection emits `hasMeasurementsChanged` once. Under the new lines, `relayOnce` makes the same call with the same sender, signal, receiver and flag, so the result is again one emission. Likewise, one `indexChanged` still gives one each of `undoStackIndexChanged`, `canUndoChanged` and `canRedoChanged`, in that order, because the connections are made in the same order. A layer without a guides layer, or without a proportion guide under the key, still gets only the measures and lip-mask relays.

The comment in `bindLayerRelays` has to change, because the explanation of the flag and of lambdas moves to the helper. A test should bind one scene twice, move the undo index once and expect a single emission of each of the three undo signals. It should do the same for `hasMeasurementsChanged` after adding one child to the measures layer, counting only from after the second bind.

@@ -26,6 +26,19 @@
 
 using namespace LibVellox;
 
+namespace {
+
+// Relays a signal of a bound scene's object to a method of the controller, once however often the object
+// is bound. Qt honours the unique flag for member functions but not for lambdas, hence the receiver's type.
+template<class Sender, class Signal>
+void relayOnce(
+    const Sender *sender, Signal signal, LMViewControllerBase *controller, void (LMViewControllerBase::*receiver)())
+{
+    QObject::connect(sender, signal, controller, receiver, Qt::UniqueConnection);
+}
+
+} // namespace
+
 void LMViewControllerBase::viewWillAppear()
 {
     m_firstFitPending = true;
@@ -94,10 +107,9 @@
         UndoStack *undoStack = bound->undoStack();
         // One move of the undo index feeds three signals, since both canUndo and canRedo can
         // change with it.
-        connect(undoStack, &UndoStack::indexChanged, this, &LMViewControllerBase::undoStackIndexChanged,
-            Qt::UniqueConnection);
-        connect(undoStack, &UndoStack::indexChanged, this, &LMViewControllerBase::canUndoChanged, Qt::UniqueConnection);
-        connect(undoStack, &UndoStack::indexChanged, this, &LMViewControllerBase::canRedoChanged, Qt::UniqueConnection);
+        relayOnce(undoStack, &UndoStack::indexChanged, this, &LMViewControllerBase::undoStackIndexChanged);
+        relayOnce(undoStack, &UndoStack::indexChanged, this, &LMViewControllerBase::canUndoChanged);
+        relayOnce(undoStack, &UndoStack::indexChanged, this, &LMViewControllerBase::canRedoChanged);
     }
     // Binding resets the active tool to selection, so a screen that wants another tool has to
     // choose it after this call.
@@ -130,28 +142,21 @@
 void LMViewControllerBase::bindLayerRelays(ContentLayer &layer)
 {
     const std::shared_ptr<Layer> measures = layer.measuresLayer();
-    // These relays are not recorded for a later disconnect; the unique flag alone stops duplicates
-    // when the same layer is bound again. Qt honours that flag for member functions but not for
-    // lambdas, so the receivers have to stay methods.
-    connect(measures.get(), &SceneElement::childAdded, this, &LMViewControllerBase::hasMeasurementsChanged,
-        Qt::UniqueConnection);
-    connect(measures.get(), &SceneElement::childRemoved, this, &LMViewControllerBase::hasMeasurementsChanged,
-        Qt::UniqueConnection);
+    // These relays are not recorded for a later disconnect; relayOnce alone stops duplicates when the
+    // same layer is bound again.
+    relayOnce(measures.get(), &SceneElement::childAdded, this, &LMViewControllerBase::hasMeasurementsChanged);
+    relayOnce(measures.get(), &SceneElement::childRemoved, this, &LMViewControllerBase::hasMeasurementsChanged);
     const std::shared_ptr<MaskLayer> lipMask = layer.lipMaskLayer();
-    connect(lipMask.get(), &MaskLayer::maskPathUpdated, this, &LMViewControllerBase::mouthPathChanged,
-        Qt::UniqueConnection);
+    relayOnce(lipMask.get(), &MaskLayer::maskPathUpdated, this, &LMViewControllerBase::mouthPathChanged);
     const std::shared_ptr<GuidesLayer> guides = layer.guidesLayer();
     // The guide is optional: a layer without a guides layer, or without a ProportionGuide under
     // this key, gets only the relays above.
     if (const auto guide = guides
             ? std::dynamic_pointer_cast<ProportionGuide>(guides->guideByKey(GuidesLayer::proportionGuideKey))
             : nullptr) {
-        connect(guide.get(), &ProportionGuide::sectionsChanged, this, &LMViewControllerBase::updateProportionGuide,
-            Qt::UniqueConnection);
-        connect(guide.get(), &ProportionGuide::smileCurveChanged, this, &LMViewControllerBase::updateProportionGuide,
-            Qt::UniqueConnection);
-        connect(guide.get(), &ProportionGuide::accepted, this, &LMViewControllerBase::acceptProportionGuide,
-            Qt::UniqueConnection);
+        relayOnce(guide.get(), &ProportionGuide::sectionsChanged, this, &LMViewControllerBase::updateProportionGuide);
+        relayOnce(guide.get(), &ProportionGuide::smileCurveChanged, this, &LMViewControllerBase::updateProportionGuide);
+        relayOnce(guide.get(), &ProportionGuide::accepted, this, &LMViewControllerBase::acceptProportionGuide);
     }
 }
 
